When the pane read tests fail, they say too little. If the host grants no edit or the tree is not built, nothing reports it. The test goes on with a null node and can take the whole run down. A wrong number of tag reads shows two bare numbers, and faults the host records go unnoticed. A failed build should be an ordinary test failure with its reason, unexpected tag reads should show what the host was asked, and host faults should fail the test. Please also pin that a rebuild given no edit leaves the pane's rows intact.

The weak point is `Build`. It passes `run_->Begin()` straight into `TreeRebuild` and drops the result, although both calls have a way to say that they failed. `beginEdit` answers null when the host refuses, and `TreeRebuild` answers 0 with nothing changed when its edit is null. In that situation `Build` still asks for the n-th child of an empty tree and hands back null without a word.

Most callers then use that null as a node. `WeightMapShowsOnlyAfterColumnZero` passes it to `ItemText`, and `SetOpenFollowsZeroOrNonzeroAndKeepsOtherBits` writes `node->flags |= 4u` through it. `NodeTextSet` writes into the node's text buffer as well. The likely outcome is a crash of the test program, which hides the real cause and also loses the results of the tests that would have run afterwards.

The test on child indexes has a subtler version of the same problem. A null item means the top level to `ItemChildCount`, so with a null `top` the count of 2 is compared against the length of a different list. The test would stop at the `ASSERT_EQ`, but with a message about the wrong number of children, when in truth there is no such node.

I want `Build` itself to report what it knows. If the edit is null, it records a failure saying that the host granted no edit, and returns null at once. Otherwise it expects `TreeRebuild` to answer 1. An empty mesh is not a failure here: the contract gives 0 only for a null tree or a null edit, so `Build({})` still yields 1 and a null node.

That last case is why `Build` cannot treat a null node as an error on its own. `ChildAtOutsideTheListIsNull` depends on getting null from an empty mesh. A fatal gtest assertion is also not usable inside a function that returns a value. So the decision belongs to the caller: a small predicate, `Found`, returns an `AssertionResult`, and each test that goes on to use a node puts it in an `ASSERT_TRUE`.

Take a top-level node that is missing because the tree came out empty. Today the weight-map test calls `ItemText` with a null item and column 1 and probably dies there. With the predicate, it stops before that call with "Build found no such node: the tree has 0 top-level nodes", followed by the host's calls. The tear-down still runs, so the next test starts clean.

The tag-read checks are the second gap. They compare `TagReads()` with an earlier count, and a mismatch prints only totals. Suppose the count is 2 after the first request and a broken cache causes two more reads. The present check reports 4 against 2, and the reader has to work out what was read. `HostRun` already keeps one log line for each call, so the answer is at hand and merely unused.

`TagReadsSince` takes the earlier count and the expected number of new reads. For the same input it says "2 tag reads, not 0" and then lists the calls the host heard. The comparison is exactly as strict as before: expecting 0 new reads is the old equality with `reads`, expecting 2 is the old `reads + 2`, and the absolute zero in the weight-map test becomes a count from 0. I could append the log to each check separately, but then the same text would be repeated at each check and soon drift.

In the long-text cases, `std::string(ItemText(...))` is fragile, because constructing a string from a null pointer is undefined. `EXPECT_STREQ` accepts null and reports it as a mismatch. The expected strings contain no embedded zero byte, so comparing with `c.shown.c_str()` checks the same bytes. A short message on each request also tells which of the three failed, because all three expect the same text.

Host faults are the third gap. The host collects misuse that did not stop the program, yet this fixture throws the host away without looking at the list. `HostRun::ExpectClean` would be the obvious thing to call, but it also demands that no edit is open. This fixture begins an edit and never ends it, so that call would fail every test. I therefore report only the faults.

That check has to happen wherever a run is dropped, which is in two places: at the start of `Build`, when a test builds again, and in `TearDown`. Both already perform the same two resets in the same order. Putting them into one `Release` keeps the order, with the tree before the host, and ensures that a fault from an earlier case in the long-text loop is not lost when the next case replaces the run. Faults read while that loop's trace is active also carry the case name, although at that moment the name is that of the following case. That is tolerable, since the fault text itself says what went wrong.

`Release` also has to cope with the first `Build` of a test, when there is no run yet, so it checks `run_` before reading the faults. The base class still sees neither tree nor host in its own `TearDown`, as the comment there requires, and I adjust that comment to speak of the release.

Since `Build` now relies on what `TreeRebuild` answers, that answer deserves a test of its own from the pane's side. I build two Ostrods, call `TreeRebuild` with a null edit, and expect 0, the same edit in the tree, two rows and the very same first node. After that the texts "Hip" and "hip-map" must still be read. Neither was requested before the refused rebuild, so this shows that the old edit is still in use and not merely that a cache survived. Passing null directly is simpler than making the host refuse, and it is the value a refusing host gives.

Finally, the flag checks in the open-bit test print plain numbers such as 5 against 4. A few words on each say what was supposed to hold: closing clears the open bit alone, and opening sets it alone. The index loops get the word "index" before the number for the same reason. None of this alters what is checked, and no production code is involved.

@@ -26,24 +26,55 @@
 protected:
     // Builds the tree from a host over the polygons and answers the n-th top-level node.
     OstrodNode* Build(const std::vector<Poly>& polygons, int n = 0) {
-        // The old tree goes before the host run whose edit it was given, so a test may call Build
-        // repeatedly.
-        bare_.reset();
-        run_.reset();
+        // What an earlier call made goes first, so a test may call Build repeatedly.
+        Release();
         run_ = std::make_unique<HostRun>(MeshOf(polygons));
         bare_ = std::make_unique<BareTree>();
-        TreeRebuild(tree(), run_->Begin());
+        MeshEdit* edit = run_->Begin();
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the host granted no edit" << HostCalls();
+            return nullptr;
+        }
+        EXPECT_EQ(TreeRebuild(tree(), edit), 1) << "the tree was not built" << HostCalls();
         // Null when n is past the last top-level node, as for an empty mesh.
         return static_cast<OstrodNode*>(ItemChildAt(tree(), nullptr, n));
     }
     TreeWindow* tree() { return &bare_->tree; }
     // Counted per HostRun, so each Build starts again from zero.
     int TagReads() const { return run_->Count(modeler::HostOp::GetPolygonTag); }
-    // GoogleTest calls TearDown before it destroys the fixture's members, so without these resets
+    // Every call the host has heard since Build, one a line, to end a failure message with.
+    std::string HostCalls() const {
+        std::string text = "; the host heard:";
+        for (const std::string& line : run_->log) text += "\n  " + line;
+        return text;
+    }
+    // Whether there is a node to go on with. Build may rightly answer null, so a test that uses the
+    // node asserts this first: it then fails here rather than crash on a null node.
+    ::testing::AssertionResult Found(const OstrodNode* node) {
+        if (node != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Build found no such node: the tree has "
+                                             << ItemChildCount(tree(), nullptr) << " top-level nodes" << HostCalls();
+    }
+    // Whether exactly the expected number of tag reads came since TagReads() answered before. The
+    // failure lists the host's calls, which show the tags that were read.
+    ::testing::AssertionResult TagReadsSince(int before, int expected) const {
+        const int reads = TagReads() - before;
+        if (reads == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reads << " tag reads, not " << expected << HostCalls();
+    }
+    // Lets go of the tree, then of the host run whose edit it was given. Faults the host recorded
+    // fail the test. HostRun::ExpectClean does not fit: the edit stays open to the end here.
+    void Release() {
+        bare_.reset();
+        if (run_ != nullptr) {
+            for (const std::string& fault : run_->host.Faults()) ADD_FAILURE() << "host fault: " << fault;
+        }
+        run_.reset();
+    }
+    // GoogleTest calls TearDown before it destroys the fixture's members, so without this release
     // the tree and host would still exist during the base class's TearDown.
     void TearDown() override {
-        bare_.reset();
-        run_.reset();
+        Release();
         PluginTest::TearDown();
     }
 
@@ -75,18 +106,21 @@
         SCOPED_TRACE(c.name);
         // Both tags carry the same text, so one case checks the cut in both columns.
         OstrodNode* node = Build({{kBone, {1, 2}, {{kBone, c.tag}, {kWeight, c.tag}}}});
-        EXPECT_EQ(std::string(ItemText(tree(), node, 0)), c.shown);
+        ASSERT_TRUE(Found(node));
+        // Compared as C strings, so that a null text is a failure like any other.
+        EXPECT_STREQ(ItemText(tree(), node, 0), c.shown.c_str()) << "the name at the first request";
         const int reads = TagReads();
-        EXPECT_EQ(std::string(ItemText(tree(), node, 0)), c.shown);
-        EXPECT_EQ(std::string(ItemText(tree(), node, 1)), c.shown);
-        EXPECT_EQ(TagReads(), reads) << "a cached name reads no tag";
+        EXPECT_STREQ(ItemText(tree(), node, 0), c.shown.c_str()) << "the name at the second request";
+        EXPECT_STREQ(ItemText(tree(), node, 1), c.shown.c_str()) << "the weight map";
+        EXPECT_TRUE(TagReadsSince(reads, 0)) << "a cached name reads no tag";
     }
 }
 
 TEST_F(PaneRead, WeightMapShowsOnlyAfterColumnZero) {
     OstrodNode* node = Build({{kBone, {1, 2}, {{kBone, "Hip"}, {kWeight, "hip-map"}}}});
+    ASSERT_TRUE(Found(node));
     EXPECT_STREQ(ItemText(tree(), node, 1), "--");
-    EXPECT_EQ(TagReads(), 0) << "column 1 never reads the mesh";
+    EXPECT_TRUE(TagReadsSince(0, 0)) << "column 1 never reads the mesh";
     EXPECT_STREQ(ItemText(tree(), node, 0), "Hip");
     EXPECT_STREQ(ItemText(tree(), node, 1), "hip-map");
     EXPECT_STREQ(node->weightMap, "hip-map");
@@ -100,6 +134,7 @@
                               {kFace, {1, 2, 3}, {}},
                               {kBone, {4, 5}, {{kWeight, "w"}}}},
                              1);
+    ASSERT_TRUE(Found(node));
     EXPECT_STREQ(ItemText(tree(), node, 0), "Bone 2");
     EXPECT_STREQ(node->name, "") << "the fallback is never cached";
     EXPECT_STREQ(ItemText(tree(), node, 1), "w") << "the weight map is still read";
@@ -107,21 +142,23 @@
     // again along with it.
     int reads = TagReads();
     ItemText(tree(), node, 0);
-    EXPECT_EQ(TagReads(), reads + 2) << "both tags are read again at every request";
+    EXPECT_TRUE(TagReadsSince(reads, 2)) << "both tags are read again at every request";
 }
 
 TEST_F(PaneRead, EmptyNameTagIsAnEmptyNameNotTheFallback) {
     OstrodNode* node = Build({{kBone, {1, 2}, {{kBone, ""}, {kWeight, "w"}}}});
+    ASSERT_TRUE(Found(node));
     EXPECT_STREQ(ItemText(tree(), node, 0), "");
     EXPECT_STREQ(ItemText(tree(), node, 1), "w");
     const int reads = TagReads();
     EXPECT_STREQ(ItemText(tree(), node, 0), "");
-    EXPECT_EQ(TagReads(), reads) << "an empty name is known: both texts are cached";
+    EXPECT_TRUE(TagReadsSince(reads, 0)) << "an empty name is known: both texts are cached";
 }
 
 // Once the user has set a text the cache holds it: the edit still reports the tag from before.
 TEST_F(PaneRead, TextSetByTheUserIsNotReadOver) {
     OstrodNode* node = Build({{kBone, {1, 2}, {{kWeight, "spine_w"}}}});
+    ASSERT_TRUE(Found(node));
     EXPECT_STREQ(ItemText(tree(), node, 0), "Bone 1");
     EXPECT_STREQ(ItemText(tree(), node, 1), "spine_w");
     // The name is still unknown, so the next column 0 request goes to the tags again; it must not
@@ -140,6 +177,9 @@
         {{kBone, {1, 2}, {{kBone, "Hip"}}}, {kBone, {3, 4}, {{kBone, "Knee"}}}, {kBone, {5, 6}, {{kBone, "Toe"}}}});
     OstrodNode* knee = static_cast<OstrodNode*>(ItemChildAt(tree(), nullptr, 1));
     OstrodNode* emptied = static_cast<OstrodNode*>(ItemChildAt(tree(), nullptr, 2));
+    ASSERT_TRUE(Found(hip));
+    ASSERT_TRUE(Found(knee));
+    ASSERT_TRUE(Found(emptied));
     ItemText(tree(), hip, 0);
     NodeTextSet(emptied, kNodeTextName, "");
     tree()->edit = nullptr;
@@ -148,35 +188,52 @@
     EXPECT_STREQ(ItemText(tree(), knee, 0), "Bone 2");
     EXPECT_STREQ(ItemText(tree(), emptied, 0), "") << "known to be empty: not the fallback";
     EXPECT_STREQ(ItemText(tree(), knee, 1), "--");
-    EXPECT_EQ(TagReads(), reads);
+    EXPECT_TRUE(TagReadsSince(reads, 0)) << "without an edit there is nothing to read through";
+}
+
+// A host that refuses an edit answers null, and the rebuild is then given that null.
+TEST_F(PaneRead, RebuildWithoutAnEditAnswersZeroAndKeepsTheRows) {
+    OstrodNode* hip = Build({{kBone, {1, 2}, {{kBone, "Hip"}, {kWeight, "hip-map"}}}, {kBone, {3, 4}, {}}});
+    ASSERT_TRUE(Found(hip));
+    MeshEdit* const edit = tree()->edit;
+    EXPECT_EQ(TreeRebuild(tree(), nullptr), 0);
+    EXPECT_EQ(tree()->edit, edit) << "the tree keeps the edit it had";
+    EXPECT_EQ(ItemChildCount(tree(), nullptr), 2);
+    ASSERT_EQ(ItemChildAt(tree(), nullptr, 0), hip) << "the same node, not a new one";
+    // Neither text was asked for before, so both come through the edit the tree kept.
+    EXPECT_STREQ(ItemText(tree(), hip, 0), "Hip");
+    EXPECT_STREQ(ItemText(tree(), hip, 1), "hip-map");
 }
 
 TEST_F(PaneRead, ChildAtOutsideTheListIsNull) {
     OstrodNode* none = Build({});
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(ItemChildCount(tree(), nullptr), 0);
-    for (int index : {-1, 0, 1}) EXPECT_EQ(ItemChildAt(tree(), nullptr, index), nullptr) << index;
+    for (int index : {-1, 0, 1}) EXPECT_EQ(ItemChildAt(tree(), nullptr, index), nullptr) << "index " << index;
 
     // The second and third polygons start at point 2, the tip of the first, so the valid child
     // indexes are 0 and 1, and 2 is the first one past the end.
     OstrodNode* top = Build({{kBone, {1, 2}, {}}, {kBone, {2, 3}, {}}, {kBone, {2, 4}, {}}});
+    // A null item would mean the top level, and the counts below would be of the wrong list.
+    ASSERT_TRUE(Found(top));
     ASSERT_EQ(ItemChildCount(tree(), top), 2);
     EXPECT_NE(ItemChildAt(tree(), top, 1), nullptr);
-    for (int index : {-1, 2, 3, 1000}) EXPECT_EQ(ItemChildAt(tree(), top, index), nullptr) << index;
+    for (int index : {-1, 2, 3, 1000}) EXPECT_EQ(ItemChildAt(tree(), top, index), nullptr) << "index " << index;
 }
 
 TEST_F(PaneRead, SetOpenFollowsZeroOrNonzeroAndKeepsOtherBits) {
     OstrodNode* node = Build({{kBone, {1, 2}, {}}});
-    EXPECT_EQ(ItemIsOpen(tree(), node), 1);
+    ASSERT_TRUE(Found(node));
+    EXPECT_EQ(ItemIsOpen(tree(), node), 1) << "a node is built open";
     // A foreign bit beside the open bit, which is 1: closing must leave 4, and opening with the
     // value 2 must give 4 + 1 = 5, not 4 + 2.
     node->flags |= 4u;
     ItemSetOpen(tree(), node, 0);
     EXPECT_EQ(ItemIsOpen(tree(), node), 0);
-    EXPECT_EQ(node->flags, 4u);
+    EXPECT_EQ(node->flags, 4u) << "closing clears the open bit alone";
     ItemSetOpen(tree(), node, 2);
     EXPECT_EQ(ItemIsOpen(tree(), node), 1);
-    EXPECT_EQ(node->flags, 5u);
+    EXPECT_EQ(node->flags, 5u) << "opening sets the open bit alone";
 }
 
 }  // namespace
